On the profile page, a value the player has completed looks the same as one still in progress. Achievements, secrets, achievement points and the mission points of a level all show what was reached against what is possible, in one font. A fully reached value should stand out, so players can see at a glance what is left. The texts and their places should stay as they are.

The achievements, secrets and achievement points rows each pass the result of Ratio to addStat, and the level rows pass it to addValue. Once Ratio has turned the two numbers into text, nothing compares them any more, so the label cannot show that the maximum is reached. A player has to read both halves of every row to find what is still open, and that gets tedious in a long list of levels.

I put the comparison where both numbers are still at hand. A local helper, addRatio, builds the text with the same Ratio call and adds it through addValue, which returns the label. It then sets the skin's second font when the value is complete. A second helper, addRatioStat, places the icon first, so the three statistics and the levels share one rule. Putting the test into addStat is the obvious alternative, but addStat receives finished text and also serves the time and deaths rows, which have no maximum. A suffix or a check mark would change the texts and could need a new translation key, whereas a font from the skin needs neither. That second font is probably the one that already sets the total points apart, so the page gains no new look.

Take a profile with 12 secrets where SecretsMax answers 12. Today the row shows Ratio(12, 12) in the label's own font, just as it shows Ratio(12, 15) when the maximum is 15. With the new rule, the first case has the same text in skin->fonts[1], while the second keeps the label's own font because 12 is below 15. A level with 300 of 300 points is marked in the same way, and one with 299 of 300 is not.

A maximum of 0 needs care. A script call that fails probably reads as 0, and a fresh profile would then have 0 of 0, which a plain reached >= possible would mark as complete. The helper therefore also requires possible > 0. I use >= rather than equality because a saved count above the current maximum is still complete. Without a skin there is no second font to take, so the label keeps its own. Rows and captions do not move: the statistics stay in rows 1 and 2 on the left and row 1 on the right, and the levels keep their computed row. The second font may have wider digits, so the value columns should still be looked at on a narrow screen.

A test should pin down the boundary: one below the maximum is unmarked, while exactly the maximum and one above it are marked. It should also cover 0 of 0 and a page without a skin, where no font is set. One statistic and one level are enough to show that both paths follow the rule, and the value texts should be checked alongside the fonts, since they must not change.

@@ -275,13 +275,27 @@
     SplitTime(ReadFloat(statistics, EStatisticName::Time), hours, minutes, secondsPart);
     addStat(*left, 0, "gui_icon_time", "UI_label_stats_time",
             FormatChecked(manager.Translate("UI_time_format"), {hours, minutes, secondsPart}));
+    // A value with a known maximum. Once all of it is reached, the value stands out in the skin's
+    // second font, as the total points do. A maximum of 0 marks nothing: there was nothing to
+    // reach, or the scripts gave no answer.
+    const auto addRatio = [&](CUIContainerGrid& grid, int32_t row, const UniString& caption, int32_t reached,
+                              int32_t possible) {
+        Ptr<CUIControlLabel> label = addValue(grid, row, caption, Ratio(reached, possible));
+        if (skin && possible > 0 && reached >= possible)
+            label->SetFontName(skin->fonts[1]);
+    };
+    const auto addRatioStat = [&](CUIContainerGrid& grid, int32_t row, const char* image, const char* key,
+                                  int32_t reached, int32_t possible) {
+        addIcon(grid, row, image, icon);
+        addRatio(grid, row, manager.Translate(key), reached, possible);
+    };
     // The profile supplies what was reached, the scripts supply the maximum.
-    addStat(*left, 1, "gui_icon_ach", "UI_label_stats_achiev",
-            Ratio(ReadInt(statistics, EStatisticName::Achievements),
-                  int32_t(CallWorldProfile("AchievementsMax").ToInteger())));
-    addStat(*left, 2, "gui_icon_secrets", "UI_label_stats_secrets",
-            Ratio(ReadInt(statistics, EStatisticName::Secrets),
-                  int32_t(CallWorldProfile("SecretsMax").ToInteger())));
+    addRatioStat(*left, 1, "gui_icon_ach", "UI_label_stats_achiev",
+                 ReadInt(statistics, EStatisticName::Achievements),
+                 int32_t(CallWorldProfile("AchievementsMax").ToInteger()));
+    addRatioStat(*left, 2, "gui_icon_secrets", "UI_label_stats_secrets",
+                 ReadInt(statistics, EStatisticName::Secrets),
+                 int32_t(CallWorldProfile("SecretsMax").ToInteger()));
     // Kept in a variable because it is used twice: as the count shown here and as the whole of
     // which the kills by environment are a percentage.
     const int32_t kills = ReadInt(statistics, EStatisticName::Kills);
@@ -291,9 +305,9 @@
 
     addStat(*right, 0, "gui_icon_deaths", "UI_label_stats_deaths",
             Count(ReadInt(statistics, EStatisticName::Deaths)));
-    addStat(*right, 1, "gui_icon_ach_points", "UI_label_stats_achiev_pts",
-            Ratio(ReadInt(statistics, EStatisticName::AchievementsPoints),
-                  int32_t(CallWorldProfile("AchievementsPointsMax").ToInteger())));
+    addRatioStat(*right, 1, "gui_icon_ach_points", "UI_label_stats_achiev_pts",
+                 ReadInt(statistics, EStatisticName::AchievementsPoints),
+                 int32_t(CallWorldProfile("AchievementsPointsMax").ToInteger()));
     addStat(*right, 2, "gui_icon_destr", "UI_label_stats_destr",
             Count(ReadInt(statistics, EStatisticName::Destructions)));
     addStat(*right, 3, "gui_icon_kills_by_env", "UI_label_stats_enemies_env",
@@ -364,7 +378,7 @@
         // Numbering starts again in the right column: with five levels, i = 3 is the first on the
         // right and gets row 6 + 3 - 3 = 6.
         const int32_t row = 6 + int32_t(i < leftCount ? i : i - leftCount);
-        addValue(grid, row, kept[i].name, Ratio(kept[i].profilePoints, kept[i].points));
+        addRatio(grid, row, kept[i].name, kept[i].profilePoints, kept[i].points);
     }
 
     addCaption(4, "UI_label_survival");
